The save-and-load tests for user settings leave several values unproven. A volume or scalability group that is dropped on saving, or loaded into another setting, can go unnoticed. The input test only saves a changed axis, not a changed action, and the gameplay reset is checked on two of its five fields. Please make the tests show that the three volumes and the seven scalability groups come back at their own saved values, that saved action mappings leave the project's axes alone, and that a gameplay reset restores the remaining tooltip fields. Existing checks must stay.

A round-trip test is only as strong as the values it carries. If a setting is saved at its default, a load that ignores it still gives the expected answer. If two settings carry the same value, a load that confuses them gives the expected answer too. I want the groups in these tests to use values that rule out both mistakes wherever the present checks leave room for them.

The audio round trip shows the first mistake. It ends by expecting Tessaron.MainVolume at 0.8, which is the default, so a save that omits the main volume satisfies that line just as well as a correct one. That check is still worth having, because it pins what an unchanged volume does. It needs a companion in which none of the three volumes is at its default.

In that companion MainVolume is saved at 0.5, MusicVolume at 0.25 and FxVolume at 0.75. Their defaults are 0.8, 1 and 1, so each saved value differs from the other two and from every default. After saving, all three variables are set to 0.1, and only then is the cached config dropped and a new controller asked to load. If loading skips FxVolume, the variable reads 0.1 instead of 0.75. If loading puts the music value into it, it reads 0.25. Both fail with the variable's name in the message.

The priority of those sets matters. A console variable ignores a set whose priority is lower than that of the last accepted one, and Console is the highest priority. I therefore use ECVF_SetByConsole for every set in this test, so none of them can be silently ignored because of what an earlier test did. The variables outlive the test, so the last loop puts the defaults back. The checks are EXPECT, so a failed one does not skip that loop.

The gameplay test has a smaller gap. After ResetGameplaySettings it checks CurrentDayNightCycle and CurrentTooltipLockTime, then the skills variable and the language, which the reset is meant to leave alone. CurrentTooltipDespawnTime, CurrentTooltipSpawnTimeOverride and CurrentTooltipSpawnTime are not looked at there. Suppose the despawn time is 1.5 before the reset and the reset forgets that field: the present checks pass with 1.5 still in memory. With the additional checks the same mistake fails, because 0.2 is expected.

I take the expected values from the controller's own field defaults: 0.2 for the despawn time, false for the override and 0.2 for the spawn time. The comment above the reset names the language and the skills variable as what it leaves alone, so the other fields should all return to their defaults. These checks belong beside the existing two, since the controller there has already loaded changed values and a separate test would only repeat the setup.

For input, the existing test moves MoveForward to Up, empties the actions, and then expects the new axis together with the project's actions. That proves the rule in one direction only. Code that treats an empty action array as nothing saved, but lets an empty axis array wipe the project's axes, passes it. So does code that never restores a saved action at all, because the project's actions are exactly what that test expects.

The mirrored case closes this. The project has Back on Escape and MoveForward on W. The player input is given Back on Up and no axes, and is then saved. After loading through a new controller, Back must be on Up and MoveForward still on W. If saved actions were ignored, Back would read Escape; if the empty axis array were taken literally, the axis list would be empty. A reset then has to put Back on Escape again, which complements the axis check after the reset in the existing test.

I keep this as its own test instead of another pass through the existing one. A second save in the same profile would start from an ini that already holds an axis mapping, so a failure could come from leftover text as well as from the rule being tested. A separate test probably starts from an empty profile, as the fixture appears to be built for that, and then the only saved kind is the one under test.

Both input tests need a controller with a UPlayerInput filled from the project's mappings, and each needs it twice: once to save and once to load. The present test spells those three statements out both times. With four uses I prefer a small helper, ControllerWithProjectMappings, in the anonymous namespace. The order still matters, because ForceRebuildingKeyMaps(true) fills the input from the project's mappings as they are at that moment. The helper's comment says so, and both tests set those mappings before calling it.

The project's input settings are one shared object, so the new test copies both arrays first and assigns them back at the end, the same way the existing test does. A scoped guard would also work, but it would change how the existing test restores its state without proving anything more about saving. As long as the checks are EXPECT, the plain assignments are reached.

The scalability groups are the hardest to tell apart. There are seven of them, and levels run only from 0 to 4, with 3 as the default. One save cannot give every group its own level, so two groups with equal levels could be exchanged without any sign of it. Writing them all through AllSettings is worse still, since then every group has the same level. I use two rounds instead, and choose the levels so that no two groups share the same pair.

ViewDistance, for example, is saved at 0 and then at 1, while Shadow is saved at 0 and then at 2. If loading exchanges these two, the first round passes because both read 0, but in the second round ViewDistance reads 2 where 1 is expected. Level 3 appears in no pair. After each save I write 3 to the groups through AllSettings, so a group that loading leaves alone reads 3 and fails. That write comes before the cached config is dropped, and the setters change memory without saving, so the saved text keeps the levels under test.

These tests should pin values and not the ini's layout. I do not check key names for each volume or group, because the existing tests already look at section headers and a few keys, and a round trip is what a player depends on. One limit remains: if saving and loading exchanged the same two keys consistently, the values would still come back correctly, and the player would notice nothing either. A failure message names the variable, or the group's number and the round, which is enough to find the setting at fault.

@@ -35,6 +35,17 @@
 {
     return Cast<UVerdanholmUserSettings>(UGameUserSettings::GetGameUserSettings());
 }
+
+// A controller whose player input holds the project's mappings, as before any saved ones are
+// loaded. Passing true restores the defaults from the project's mappings as they are at the call,
+// so a test has to set those first.
+AInputController* ControllerWithProjectMappings()
+{
+    AInputController* Controller = NewObject<AInputController>();
+    Controller->PlayerInput = NewObject<UPlayerInput>(Controller);
+    Controller->PlayerInput->ForceRebuildingKeyMaps(true);
+    return Controller;
+}
 } // namespace
 
 using UserSettings = FSettingsTest;
@@ -100,6 +111,47 @@
     EXPECT_FLOAT_EQ(Variable("Tessaron.MusicVolume")->GetFloat(), 0.25f);
     // Never changed in this test, so it comes back with its default of 0.8.
     EXPECT_FLOAT_EQ(Variable("Tessaron.MainVolume")->GetFloat(), 0.8f);
+}
+
+TEST_F(UserSettings, EachVolumeComesBackFromTheIniInItsOwnVariable)
+{
+    struct FCase
+    {
+        const char* Name;
+        float Saved;
+        float Default;
+    };
+    // The saved values differ from each other and from every default, so a volume that is dropped
+    // or loaded into another's variable shows.
+    const FCase Cases[] = {
+        {"Tessaron.MainVolume", 0.5f, 0.8f},
+        {"Tessaron.MusicVolume", 0.25f, 1.f},
+        {"Tessaron.FxVolume", 0.75f, 1.f},
+    };
+    AInputController* Controller = NewObject<AInputController>();
+    Controller->LoadAudioSettings();
+    for (const FCase& Case : Cases)
+    {
+        Variable(Case.Name)->Set(Case.Saved, ECVF_SetByConsole);
+    }
+    Controller->SaveAudioSettings();
+    // 0.1 is neither saved nor a default, so a variable that loading leaves alone is noticed.
+    for (const FCase& Case : Cases)
+    {
+        Variable(Case.Name)->Set(0.1f, ECVF_SetByConsole);
+    }
+
+    ForgetCachedConfig();
+    NewObject<AInputController>()->LoadAudioSettings();
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_FLOAT_EQ(Variable(Case.Name)->GetFloat(), Case.Saved) << Case.Name;
+    }
+    // The variables outlive this test, so they are returned to their defaults.
+    for (const FCase& Case : Cases)
+    {
+        Variable(Case.Name)->Set(Case.Default, ECVF_SetByConsole);
+    }
 }
 
 TEST_F(UserSettings, GameplaySetsChangeMemoryAndSaveWritesThem)
@@ -156,7 +208,10 @@
     // Reset is memory only and leaves the language and the skills variable alone.
     Next->ResetGameplaySettings();
     EXPECT_TRUE(Next->CurrentDayNightCycle);
+    EXPECT_FLOAT_EQ(Next->CurrentTooltipDespawnTime, 0.2f);
     EXPECT_FLOAT_EQ(Next->CurrentTooltipLockTime, 0.5f);
+    EXPECT_FALSE(Next->CurrentTooltipSpawnTimeOverride);
+    EXPECT_FLOAT_EQ(Next->CurrentTooltipSpawnTime, 0.2f);
     EXPECT_EQ(Variable("Tessaron.AlwaysShowSkills")->GetInt(), 1);
     EXPECT_EQ(Next->CurrentLanguage, ELanguage::English);
     // Memory is back at 0.5 while the ini still holds 2.5: a reset is lost on the next load unless
@@ -176,11 +231,7 @@
     Project->ActionMappings = {FInputActionKeyMapping("Back", EKeys::Escape)};
     Project->AxisMappings = {FInputAxisKeyMapping("MoveForward", EKeys::W, 1.f)};
 
-    AInputController* Controller = NewObject<AInputController>();
-    Controller->PlayerInput = NewObject<UPlayerInput>(Controller);
-    // Passing true restores the defaults, filling the player input from the project's mappings
-    // before the test edits them.
-    Controller->PlayerInput->ForceRebuildingKeyMaps(true);
+    AInputController* Controller = ControllerWithProjectMappings();
     // One kind is changed and the other emptied: the axis moves from W to Up, and no action
     // mapping is left. After loading, the axis must be Up while Back is still on Escape, since an
     // empty array counts as nothing saved.
@@ -190,9 +241,7 @@
     EXPECT_TRUE(UserConfigText("Input").Contains("[/Script/BasicSettings.InputSaving]"));
 
     ForgetCachedConfig();
-    AInputController* Next = NewObject<AInputController>();
-    Next->PlayerInput = NewObject<UPlayerInput>(Next);
-    Next->PlayerInput->ForceRebuildingKeyMaps(true);
+    AInputController* Next = ControllerWithProjectMappings();
     Next->LoadInputSettings();
     EXPECT_EQ(Next->PlayerInput->ActionMappings, Project->ActionMappings) << "an empty saved array keeps the project's";
     EXPECT_EQ(Next->PlayerInput->AxisMappings, (TArray<FInputAxisKeyMapping>{FInputAxisKeyMapping("MoveForward", EKeys::Up, 1.f)}));
@@ -203,6 +252,35 @@
 
     // The checks above are all EXPECT, which don't leave the test on failure, so the restore is
     // still reached.
+    Project->ActionMappings = ProjectActions;
+    Project->AxisMappings = ProjectAxes;
+}
+
+TEST_F(UserSettings, SavedActionMappingsLeaveTheProjectsAxesInPlace)
+{
+    // Copied here and put back at the end, because the input settings are one shared object.
+    UInputSettings* Project = UInputSettings::GetInputSettings();
+    const TArray<FInputActionKeyMapping> ProjectActions = Project->ActionMappings;
+    const TArray<FInputAxisKeyMapping> ProjectAxes = Project->AxisMappings;
+    Project->ActionMappings = {FInputActionKeyMapping("Back", EKeys::Escape)};
+    Project->AxisMappings = {FInputAxisKeyMapping("MoveForward", EKeys::W, 1.f)};
+
+    // The mirror of the test above: the action moves from Escape to Up and no axis is left.
+    AInputController* Controller = ControllerWithProjectMappings();
+    Controller->PlayerInput->ActionMappings = {FInputActionKeyMapping("Back", EKeys::Up)};
+    Controller->PlayerInput->AxisMappings.Reset();
+    Controller->SaveInputSettings();
+
+    ForgetCachedConfig();
+    AInputController* Next = ControllerWithProjectMappings();
+    Next->LoadInputSettings();
+    EXPECT_EQ(Next->PlayerInput->ActionMappings, (TArray<FInputActionKeyMapping>{FInputActionKeyMapping("Back", EKeys::Up)}));
+    EXPECT_EQ(Next->PlayerInput->AxisMappings, Project->AxisMappings) << "an empty saved array keeps the project's";
+
+    // Back is on Escape again after a reset, whatever was saved.
+    Next->ResetInputSettings();
+    EXPECT_EQ(Next->PlayerInput->ActionMappings, Project->ActionMappings);
+
     Project->ActionMappings = ProjectActions;
     Project->AxisMappings = ProjectAxes;
 }
@@ -362,6 +440,46 @@
     EXPECT_FLOAT_EQ(Next->GetResolutionScale(), 1.f);
 }
 
+TEST_F(UserSettings, EachQualityGroupComesBackFromTheIniAtItsOwnLevel)
+{
+    struct FCase
+    {
+        EQualityOptionType Group;
+        int32 Levels[2];
+    };
+    // There are more groups than levels, so one save can't tell them all apart. Over two rounds no
+    // two groups have the same pair of levels, and two groups that are exchanged differ in at
+    // least one round.
+    const FCase Cases[] = {
+        {EQualityOptionType::ViewDistance, {0, 1}},
+        {EQualityOptionType::Shadow, {0, 2}},
+        {EQualityOptionType::AntiAliasing, {1, 0}},
+        {EQualityOptionType::Texture, {1, 4}},
+        {EQualityOptionType::VisualEffect, {2, 1}},
+        {EQualityOptionType::PostProcessing, {2, 4}},
+        {EQualityOptionType::Foliage, {4, 0}},
+    };
+    for (int32 Round = 0; Round < 2; ++Round)
+    {
+        AInputController* Controller = NewObject<AInputController>();
+        for (const FCase& Case : Cases)
+        {
+            Controller->SetQualitySetting(Case.Group, Case.Levels[Round]);
+        }
+        Controller->SaveUserSettings();
+        // 3 is the default and is in no pair, so a group that loading leaves alone is noticed.
+        Controller->SetQualitySetting(EQualityOptionType::AllSettings, 3);
+
+        ForgetCachedConfig();
+        AInputController* Next = NewObject<AInputController>();
+        Next->LoadUserSettings();
+        for (const FCase& Case : Cases)
+        {
+            EXPECT_EQ(Next->GetQualitySetting(Case.Group), Case.Levels[Round]) << int(Case.Group) << " in round " << Round;
+        }
+    }
+}
+
 TEST_F(UserSettings, QualityOptionsAndTheLastCustomLevels)
 {
     AInputController* Controller = NewObject<AInputController>();
